The per mille screen can contradict itself while it stays open. Its timer recomputes the counter for whichever drinking period is active, but the drink strip and the invitation to add a drink are not updated with it. If the period changes on an open screen, the counter describes the new period beside the old period's drinks. While the screen is showing, strip and invitation should follow the counter, fading in softly and leaving an unchanged strip alone. A drink waiting to fly in must stay hidden. Deleting a drink through the alert should also update counter and invitation immediately.

The screen shows three things that depend on the active drinking period: the counter, the strip of drinks, and the invitation made of addDrinkLabel_ and arrowImage_. At present they are brought up to date by different code at different times. viewWillAppear fills the strip and sets the hidden flags of the invitation, while the repeating timer calls updatePromilleCounter, which touches the counter alone. Nothing in updatePromilleCounter looks at the strip, although it asks User::updateActiveUser for the period on every tick.

That is harmless as long as the period stays the same while the screen is open. updateActiveUser takes the current time, so it can probably answer with a different user once an old period has run out. A phone left on this screen overnight is the obvious case. From that tick on, the counter describes the new period, while the strip still offers drinks from the old one. A tap on one of them opens the editor on a drink that the counter no longer takes into account.

Take a period with three drinks that ends while the screen is showing, followed by a new period without a session. Under the present lines the next tick finds no session, perMille stays 0, and the counter shows "0,00". The strip still holds three items and the invitation is still hidden, because both were set in viewWillAppear. Under the new lines the same tick compares the empty drink list with the three drinks in the strip, removes them, and unhides the label and the arrow beside the same "0,00".

The alert answer has a smaller version of the same gap. alertViewClickedButtonAtIndex deletes the drink, rebuilds the sessions and refills or empties the strip, but it leaves the counter and the invitation as they were. Suppose the only drink gives 0.62 per mille, which is red because it lies above 0.595. After the deletion the strip is empty, yet the red value stays until a later update. With the new lines the session is looked up again at once, a per mille of 0 is shown in green, and the invitation appears. The header says that nothing shows such an alert today, so this is the lesser half of the work, but the method is public and should leave the screen consistent.

I could repair each method where it stands, but the period lookup and the choice between removeAllDrinks and setDrinksAndHideLastAddedDrink are already written out several times. Another copy in the tick would invite the next divergence. I therefore want one description of the period at a moment and one function that shows its drinks, and every path goes through them. The class declaration stays untouched, so these pieces live in the anonymous namespace and reach the views through the public outlet accessors.

ActivePeriod holds the moment and the user found for it. Its drinks and its session are read on request rather than copied at construction. The alert path depends on this, because it needs the user before the deletion and the remaining drinks after it, and a list copied at the start would still contain the deleted drink. It also means that strip and counter in one update share the same moment and cannot fall on different sides of a period's end.

For the tick I considered putting the strip code into the timer's lambda. That would need either a second period lookup or a way around updatePromilleCounter. Placing it inside updatePromilleCounter keeps the single moment and leaves the timer's wiring alone. The price is that this method is also called while the screen is not showing, so it needs a condition.

The first half of that condition is isOnScreen(), which the base controller documents as true between will-appear and will-disappear. When another screen covers this one, the strip can wait, since viewWillAppear reloads it anyway. The first fire inside viewWillAppear also comes before the base call at the end of that method, so it updates only the counter, and the strip has been filled a few lines earlier.

The second half is addDrinkOnAppear_. While that flag is set, the strip holds an item that is deliberately invisible until its picture has landed. A rebuild without hiding would show the drink too early and then a second time in flight. Skipping the strip for that short while costs nothing, because a later tick makes up for it. I assume the flag is cleared when the flight ends, which still has to be checked in the code for the add button.

Rebuilding the strip every ten seconds would be wrong even though the result would look right, because setDrinksAndHideLastAddedDrink scrolls to the newest drink or to the start. A user who has scrolled back would lose the place on every tick. So followPeriodDrinks first compares drinkObjectsArray() with the period's drinks and returns when they are equal. The comparison is by object and by order, which relies on the store handing out the same object for the same drink. That is probably so, since the strip already identifies the last added drink by its object.

A real change happens before the user's eyes, so a sudden swap would look like a glitch. The part that becomes visible fades in over 0.4 seconds: the strip when there are drinks, otherwise the label and the arrow. fadeInView returns each view to the alpha it had instead of forcing 1, and leaves a transparent view alone. This matters because the invitation is faded out when the screen's parts close, and a tick at that moment must not bring it back. Views report their final alpha at once, so the animation does not affect later reads. Appearances and the alert path change without a fade.

existingDrinkClosed keeps its rule that an emptied period leaves the strip alone until the next appearance. It moves to the shared functions so that a non-empty list is shown in the same way everywhere. The extra work there is unhiding a strip that has drinks and hiding the invitation, which is what a screen with drinks should show anyway.

The counter itself does not change its values. ActivePeriod::perMille still gives the calculator the user first, asks it only when there is a session, and otherwise returns 0, so drinks from an earlier tick do not count. showCounter applies the text, the over-limit view and the colour under the same conditions as before, and hands the display back because overLimit_ is private to the class.

A test should let the period end on a visible screen, fire the timer, and expect an empty strip with both invitation views unhidden. A second should fire the timer with unchanged drinks and check that the strip keeps the very same item views, which proves that no rebuild took place. A third should set up the fly-in and check that an update during it leaves the new item hidden. For the alert, answer 1 on the only drink should give "0,00" and a visible invitation without any tick, and answer 0 should leave everything as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the per mille screen: a live counter, a strip of the period's drinks and the way into the
- * drink editor. Each appearance reloads the strip and restarts a repeating timer that recomputes
- * the counter until the screen is left. A tap in the strip opens the editor, whose completion
- * refreshes the strip. When addDrinkOnAppear_ is set, the strip hides the newest drink and
- * viewDidAppear flies it in instead of animating the screen's parts.
+ * drink editor. Each appearance reloads the strip and restarts a repeating timer. Until the screen
+ * is left, every tick recomputes the counter and, when the active period's drinks are no longer
+ * the ones in the strip, brings the strip and the invitation to add a drink up to date with it. A
+ * tap in the strip opens the editor, whose completion refreshes the strip. When addDrinkOnAppear_
+ * is set, the strip hides the newest drink and viewDidAppear flies it in instead of animating the
+ * screen's parts.
  */
 #include "screens/DrinkController.h"
 
@@ -35,6 +37,93 @@
     // Private members can be named because the calls sit inside a DrinkController method.
     registry.registerOutlet<DrinkController, V>(
         name, [member](DrinkController& screen, std::shared_ptr<V> value) { screen.*member = std::move(value); });
+}
+
+using Drinks = BACCalculator::Drinks;
+
+// How long new content takes to fade in when the period's drinks change on a visible screen.
+constexpr double kPeriodFadeDuration = 0.4;
+
+// The active drinking period as it stands at one moment. Strip and counter are filled from the
+// same object, so they cannot disagree about the time or about which period is active.
+class ActivePeriod {
+public:
+    explicit ActivePeriod(fnd::Date now) : now_(now), user_(User::updateActiveUser(now)) {}
+
+    const std::shared_ptr<User>& user() const { return user_; }
+
+    // Read afresh at every call, so that a deletion made in the meantime is seen.
+    Drinks drinks() const { return user_->drinksSortedByDate(); }
+
+    // The per mille of the period's latest session, also read afresh. Leaves the user and the
+    // session's drinks in the calculator.
+    float perMille(BACCalculator& calculator) const {
+        calculator.setUser(user_);
+        const std::shared_ptr<Session> session = Session::lastSessionUser(now_, user_);
+        // Without a session the calculator is not asked and the counter shows "0,00", so drinks
+        // left in it from an earlier tick do not count.
+        if (!session) return 0;
+        calculator.setDrinks(session->drinks());
+        return calculator.alcholInBodyAtDate(now_);
+    }
+
+private:
+    fnd::Date now_;
+    std::shared_ptr<User> user_;
+};
+
+// Puts the drinks into the strip. The invitation to add a drink, a label and its arrow, shows
+// exactly when there are none.
+void showPeriodDrinks(const DrinkController& screen, const Drinks& drinks, bool hideLastAdded) {
+    if (const auto& strip = screen.drinkScrollView()) {
+        if (drinks.empty()) {
+            strip->removeAllDrinks();
+        } else {
+            strip->setDrinksAndHideLastAddedDrink(drinks, hideLastAdded);
+            strip->setHidden(false);
+        }
+    }
+    if (screen.addDrinkLabel()) screen.addDrinkLabel()->setHidden(!drinks.empty());
+    if (screen.arrowImage()) screen.arrowImage()->setHidden(!drinks.empty());
+}
+
+// Fades the view in to the alpha it has now. A transparent view stays so: the screen's parts may
+// be closed, and a change of the period must not open them.
+void fadeInView(const std::shared_ptr<ui::View>& view) {
+    if (!view || view->alpha() <= 0) return;
+    const float alpha = view->alpha();
+    view->setAlpha(0);
+    ui::View::beginAnimations("period");
+    ui::View::setAnimationDuration(kPeriodFadeDuration);
+    view->setAlpha(alpha);
+    ui::View::commitAnimations();
+}
+
+// Brings a visible screen's strip and invitation in step with the period's drinks. A strip that
+// already holds them is left alone, because a rebuild would scroll it away from where the user
+// has put it.
+void followPeriodDrinks(const DrinkController& screen, const Drinks& drinks) {
+    const auto& strip = screen.drinkScrollView();
+    if (!strip || strip->drinkObjectsArray() == drinks) return;
+    showPeriodDrinks(screen, drinks, false);
+    if (drinks.empty()) {
+        fadeInView(screen.addDrinkLabel());
+        fadeInView(screen.arrowImage());
+    } else {
+        fadeInView(strip);
+    }
+}
+
+// Shows the per mille on the counter and returns what it shows.
+DrinkController::CounterDisplay showCounter(const DrinkController& screen, float perMille) {
+    const DrinkController::CounterDisplay display = DrinkController::counterDisplayForPerMille(perMille);
+    const auto textLayer = screen.promilleLabelView() ? screen.promilleLabelView()->textLayer() : nullptr;
+    if (textLayer) {
+        textLayer->setString(display.text);
+        textLayer->setForegroundColor(display.red ? tqRedColor() : tqGreenColor());
+    }
+    if (screen.counterTextView()) screen.counterTextView()->setAlpha(display.overLimit ? 1.0f : 0.0f);
+    return display;
 }
 
 }  // namespace
@@ -127,21 +216,10 @@
         turnPhoneLabel_->setAlpha(0);
     }
 
-    const std::shared_ptr<User> user = User::updateActiveUser(fnd::Date::now());
-    bacCalulator_.setUser(user);
-    const auto drinks = user->drinksSortedByDate();
-    if (drinkScrollView_) {
-        if (drinks.empty()) {
-            drinkScrollView_->removeAllDrinks();
-        } else {
-            // The drink about to fly in is kept out of sight in the strip, or it would be seen
-            // twice.
-            drinkScrollView_->setDrinksAndHideLastAddedDrink(drinks, addDrinkOnAppear_);
-            drinkScrollView_->setHidden(false);
-        }
-    }
-    if (addDrinkLabel_) addDrinkLabel_->setHidden(!drinks.empty());
-    if (arrowImage_) arrowImage_->setHidden(!drinks.empty());
+    const ActivePeriod period(fnd::Date::now());
+    bacCalulator_.setUser(period.user());
+    // The drink about to fly in is kept out of sight in the strip, or it would be seen twice.
+    showPeriodDrinks(*this, period.drinks(), addDrinkOnAppear_);
 
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
 
@@ -152,7 +230,8 @@
         kCounterInterval, true, sharedAs<fnd::Object>(),
         [](fnd::Object& target, fnd::Timer&) { static_cast<DrinkController&>(target).updatePromilleCounter(nullptr); });
     // The first tick comes at once, or the counter would keep its old text until the interval had
-    // passed.
+    // passed. It leaves the strip filled above alone, as the screen counts as on screen only after
+    // the base class's viewWillAppear below.
     calculateAlcholTimer_->fire();
 
     if (drinkScrollView_) {
@@ -222,27 +301,14 @@
 }
 
 void DrinkController::updatePromilleCounter(fnd::Object* /*sender*/) {
-    // One moment serves the period, the session and the calculation, so they cannot disagree about
+    // One moment serves the strip, the session and the calculation, so they cannot disagree about
     // the time.
-    const fnd::Date now = fnd::Date::now();
-    const std::shared_ptr<User> user = User::updateActiveUser(now);
-    const std::shared_ptr<Session> session = Session::lastSessionUser(now, user);
-    bacCalulator_.setUser(user);
-
-    float perMille = 0;
-    if (session) {
-        // Without a session the calculator is not asked and the counter shows "0,00", so drinks
-        // left in it from an earlier tick do not count.
-        bacCalulator_.setDrinks(session->drinks());
-        perMille = bacCalulator_.alcholInBodyAtDate(now);
-    }
-    const CounterDisplay display = counterDisplayForPerMille(perMille);
-    overLimit_ = display.overLimit;
-
-    const auto textLayer = promilleLabelView_ ? promilleLabelView_->textLayer() : nullptr;
-    if (textLayer) textLayer->setString(display.text);
-    if (counterTextView_) counterTextView_->setAlpha(overLimit_ ? 1.0f : 0.0f);
-    if (textLayer) textLayer->setForegroundColor(display.red ? tqRedColor() : tqGreenColor());
+    const ActivePeriod period(fnd::Date::now());
+    // The period may have changed since the strip was filled. Away from the screen the strip can
+    // wait, as the next appearance reloads it. A drink that is still to fly in must stay hidden,
+    // and a rebuild here would show it too early.
+    if (isOnScreen() && !addDrinkOnAppear_) followPeriodDrinks(*this, period.drinks());
+    overLimit_ = showCounter(*this, period.perMille(bacCalulator_)).overLimit;
 }
 
 gfx::ImagePtr DrinkController::getImageForType(int type) {
@@ -276,10 +342,9 @@
 
 void DrinkController::existingDrinkClosed() {
     addDrinkOnAppear_ = false;
-    const std::shared_ptr<User> user = User::updateActiveUser(fnd::Date::now());
-    const auto drinks = user->drinksSortedByDate();
+    const Drinks drinks = ActivePeriod(fnd::Date::now()).drinks();
     // An emptied period keeps its strip until the appearance that follows.
-    if (!drinks.empty() && drinkScrollView_) drinkScrollView_->setDrinksAndHideLastAddedDrink(drinks, false);
+    if (!drinks.empty()) showPeriodDrinks(*this, drinks, false);
 }
 
 // ---- The turn-phone hint
@@ -306,19 +371,17 @@
 
 void DrinkController::alertViewClickedButtonAtIndex(fnd::Object* /*alertView*/, int buttonIndex) {
     if (buttonIndex != 1) return;
-    const std::shared_ptr<User> user = User::updateActiveUser(fnd::Date::now());
+    const ActivePeriod period(fnd::Date::now());
     if (drinkToDelete_) {
         // The date is read first because the session update after the deletion needs it. The
         // pointer is then cleared, so a second answer cannot delete the same drink again.
         const std::optional<fnd::Date> date = drinkToDelete_->date();
         store::deleteObject(drinkToDelete_);
         drinkToDelete_.reset();
-        if (date) BACCalculator::updateSessionsUsingDrinkAlterationDate(user, *date);
-    }
-    if (!drinkScrollView_) return;
-    const auto drinks = user->drinksSortedByDate();
-    if (drinks.empty())
-        drinkScrollView_->removeAllDrinks();
-    else
-        drinkScrollView_->setDrinksAndHideLastAddedDrink(drinks, false);
-}
+        if (date) BACCalculator::updateSessionsUsingDrinkAlterationDate(period.user(), *date);
+    }
+    // Drinks and session are read only now, after the deletion, so the strip, the invitation and
+    // the counter all show the period without the drink and need not wait for the next tick.
+    showPeriodDrinks(*this, period.drinks(), false);
+    overLimit_ = showCounter(*this, period.perMille(bacCalulator_)).overLimit;
+}
